The test heap promises that a test can refuse any operator new of the program, but allocations of over-aligned types slip past it. A type declared with a stricter alignment than malloc gives gets its memory from the library's or the sanitizer's own aligned operator new. Such a block is never refused, never counted in BlocksHandedOut and never seen by LargestBlock, so an out-of-memory test can pass without trying that failure. Over-aligned blocks, single and array, throwing and nothrow, should obey the same limits and counts as ordinary ones, and be freed correctly. Ordinary allocations should behave as before.

The header for this heap says that every operator new of the program goes through the replacements here. That holds for the forms that take a size, and for the forms that take a size and std::nothrow_t. It does not hold for the forms that take a std::align_val_t, because nothing here replaces them. Since C++17 the compiler picks those forms for any type whose alignment exceeds the default for new, for example a struct declared alignas(64).

The consequence is quiet. An over-aligned allocation goes to the library's own aligned operator new, or to the sanitizer's in a sanitized build, and neither of those consults Room. The out-of-memory tests count blocks with BlocksHandedOut and then refuse them one at a time with RefuseBlockAfter. An over-aligned block is missing from that count, so its failure is never tried and the test gives no hint of the omission.

Two examples show the difference. Suppose a test calls RefuseBlocksAbove(4096) and then creates an object of 8192 bytes aligned to 64. Today the aligned operator new hands out the block, and LargestBlock does not learn of the 8192 bytes. With aligned forms that ask Room first, the same expression throws std::bad_alloc and LargestBlock reports at least 8192.

The second example concerns order. After RefuseBlockAfter(0), a program allocates an over-aligned object of 256 bytes and then a plain one of 100 bytes. Today the first succeeds and the second is refused, although the header promises that the very next block is the refused one. With the aligned forms replaced, the 256-byte block is refused and the 100-byte block is handed out, because the refusal happens once.

The existing code is not quite shaped for sharing. Allocate mixes three things: asking Room, calling malloc and throwing. The nothrow operator new repeats the first two in a line of its own. Adding aligned versions in the same way would leave four places that combine them slightly differently. I would rather split Allocate into TryAllocate, which returns null when the heap refuses the block or malloc fails, and OrThrow, which turns a null into std::bad_alloc. The plain throwing forms then use both, and the plain nothrow form uses TryAllocate alone. The results for ordinary blocks stay the same: a size of zero still becomes one byte, and both a refusal and a failed malloc still end in std::bad_alloc or null.

For the aligned memory itself there are two obvious candidates. std::aligned_alloc is the standard one, but its size should be a multiple of the alignment, and AddressSanitizer treats a violation as an error. That would force me to round the size up and to guard that rounding against overflow near SIZE_MAX. posix_memalign takes any size, and its blocks go back through free, as the malloc blocks here do. The file already depends on __libc_calloc in unsanitized builds, so a POSIX function narrows nothing in practice.

posix_memalign has one rule of its own: the alignment must be a power of two and a multiple of a pointer's size. The compiler only picks the aligned forms for large alignments, but code may call operator new directly with, say, std::align_val_t(4). On a 64-bit machine I therefore raise 4 to 8 by taking the maximum with sizeof(void*), and a block aligned to 8 also satisfies 4. An alignment above the size of a pointer that is not a power of two makes posix_memalign fail, which becomes null or std::bad_alloc like any other failure.

Room has to receive the size the caller asked for, before any adjustment. The tests compare LargestBlock with an exact byte count, so a size padded for alignment would make such comparisons misleading. With posix_memalign there is no padding to leak into that number. The only adjustment is that a request for zero bytes becomes one byte, after Room has been asked, exactly as in the plain path.

The matching deletes matter as much as the news. A block from posix_memalign must be released with free. If I replaced only the allocating forms, a sanitized build would probably send the block to the sanitizer's own aligned delete, which can report a mismatch between allocation and release. So I replace the aligned delete for single objects and arrays, together with its sized and nothrow variants, and each one simply calls std::free. For the same reason I replace all four aligned operator new forms instead of trusting the nothrow and array ones to forward to the basic one. The standard library forwards them, but a sanitizer's versions probably do not.

The aligned forms belong in a section guarded by __cpp_aligned_new. Without that feature std::align_val_t may not exist, and the compiler would never call these operators anyway. The helper TryAllocateAligned goes into the same section as a static function, so that it is not left unused in a build without the feature. The section stands before the test for __SANITIZE_THREAD__, because that condition concerns the replacement of calloc, and aligned operator new should be refusable under ThreadSanitizer too.

The one visible effect on existing tests is that over-aligned blocks now count. If the code under test makes such blocks, BlocksHandedOut grows by that number, and the loops that refuse one block after another visit those blocks as well. That is the purpose of the heap, but it may reach an allocation whose failure has not been tried before. It still has to be checked that the out-of-memory and image memory tests handle any such allocation; I expect most of the program's types to have ordinary alignment and to be unaffected.

A test for this should use a small type with alignas(64). It should pin down that creating one raises BlocksHandedOut by one and gives an address divisible by 64, and that RefuseBlockAfter(0) makes the throwing form throw and the nothrow form return null. It should also check that RefuseBlocksAbove with a limit one byte below the type's size refuses it, and that LargestBlock then reports the unpadded size after ForgetLargestBlock. Running the array forms through new and delete under AddressSanitizer would confirm that each block is released the right way.

@@ -1,5 +1,6 @@
 #include "tests/scene3d/refusing_heap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,10 +29,13 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
-    if (!Room(size))
-        throw std::bad_alloc();
-    void* block = std::malloc(size ? size : 1);
+// A block aligned as malloc aligns; null when it is refused or malloc has none.
+void* TryAllocate(std::size_t size) {
+    return Room(size) ? std::malloc(size ? size : 1) : nullptr;
+}
+
+// The block for an operator new that throws where the nothrow one gives null.
+void* OrThrow(void* block) {
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -60,15 +64,15 @@
 }
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return OrThrow(TryAllocate(size));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return OrThrow(TryAllocate(size));
 }
 // The library's temporary buffers (std::stable_sort's) come through these, and go back through
 // the plain delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Room(size) ? std::malloc(size ? size : 1) : nullptr;
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
@@ -91,6 +95,54 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+#if defined(__cpp_aligned_new)
+
+// The blocks of types aligned more strictly than malloc aligns. Every form is replaced, the
+// deletes too: a block from here goes back through free, whichever delete takes it.
+static void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (!Room(size))
+        return nullptr;
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size ? size : 1) != 0)
+        return nullptr;
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TryAllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(TryAllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+#endif
 
 #if !defined(__SANITIZE_THREAD__)
 
